The quit question is tested unevenly. The keyboard test compares screenshots but would accept a game that ends by itself after the answer no, because it only requires the closing prompt before second 30. The pad test takes no screenshots and relies on wait sums worked out by hand. Asking on one device and answering on the other is not tested, nor is a level being playable to its end after no. Hold keyboard and pad to the same checks, cover both mixed cases, and show that a level can still be completed after no.

Two tests deal with the question that a player gets when leaving a running game. EscAnsweredNoGoesOnAndYesEndsTheGame asks with Esc and answers n, then y, on the keyboard. PadAnswersTheQuitQuestion does the same with start, x and y on pad 1. Both use a walled level with a limit of 100 seconds, and both look for the text "Press a key" to see that the game has ended. Beyond that, each checks things that the other leaves out.

The keyboard test takes three pictures: before the question, while it stands, and after n. It compares the play area of the first and the last, which shows that the banner disappears. For the end of the game it only requires the closing prompt before second 30. There is no lower bound, so the test does not say that y, rather than something earlier, brought the prompt.

The times make this concrete. The pad test's comment puts x at second 12, after its own wait of 0.5, so IntoEpisode contributes 11.5 seconds. The keyboard script therefore sends the first Esc at 12.5, sends n at 13, takes after.png at 13.5, asks again at 15.5 and sends y at 16. If n left the picture intact but the game ended at second 14, every present check on the prompt's time would pass, as 14 is below 30.

The pad test has the lower bound but no pictures. It requires the prompt after second 14, and 14 is the second at which start is tapped again. Whether the question is drawn at all, or is removed after x, goes unchecked. The number also comes from adding up waits by hand, as the comment explains. Anyone who changes a wait in the script, or in IntoEpisode, has to redo that sum, and a forgotten correction can weaken the check without any failure.

I want one set of checks that takes the commands as data. What differs between the devices is small: an optional connect command, the command that asks, and the two answers. I put these four strings in a struct, QuitCommands, and give the fixture a method CheckQuitQuestion that builds the script from them. With the keyboard's strings, it yields the same script text as today, so that case keeps its timing and its pictures.

I considered value-parameterised tests, but they would change the names under which the existing cases run. Ordinary TEST_F cases that call a fixture method keep the two present names, and a failing case still says by its own name which pair of devices is involved. The methods belong to WholeGameTest because they need Path and folder. I define them further down, after the helpers they call, and leave only the declarations in the class.

For the time bound I add ScriptSeconds, which reads a script line by line and sums the numbers after "wait ". CheckQuitQuestion calls it on the script as it stands just before the question is asked for the second time. The alternative is a second constant beside the 14, but that repeats the fragile part. For the keyboard the result is 11.5 + 1 + 0.5 + 0.5 + 2, which is 15.5, and the prompt has to come later than that.

I take the second asking as the bound, not the moment of the answer yes, although the latter is half a second stricter. The closing prompt might in principle be traced at the very virtual time at which the key is read, and a strict comparison would then be delicate. The present pad test makes the same choice, with 14 as the bound and y at 14.5. The half second between asking and answering is thus kept as a margin.

The pad script changes slightly by sharing the keyboard's rhythm. It gains one second before the first question, where before.png is taken, and half a second after x, where after.png is taken. The second start then comes at 15.5 instead of 14 and y at 16 instead of 14.5. The bound moves with them, so the check is as strict relative to the script as it is now. The upper bound of 30 stays, far below the level's 100 seconds.

The pixel at (69, 95) needs some care. It is known to lie under the banner when the question is asked from the keyboard, but with a pad connected the wording, and so the banner's width, might differ. I therefore let the shared method require only that the play area differs somewhere while the question stands. The keyboard test keeps its exact pixel check after the call. It first tests HasFatalFailure, because a missing screenshot gives an empty vector that PixelAt must not index.

The walled level can show that the picture comes back, but not that the game can be played again. For this I add CheckPlayAfterNo, which uses OneGemLevel, asks, answers no, and then sends key d so that player 1 walks to the gem. The level after it is not in the file, so the start of level 2 is traced with loaded=0, and that start must come after the answer. For this script, the answer and its following wait end at second 12.5.

That check fails in both interesting ways. If no ended the game, there would be no second LevelStart at all. If the question stayed up and swallowed the d, the gem would probably never be reached before the script leaves. I do not compare the high-score file here. Whether the score depends on the time spent in the level still has to be checked, and this case is about play going on, not about points. Movement is on the keyboard in both cases, since only the answer is under test.

With the commands as data, the mixed cases cost a few lines each. One asks with Esc and answers x and y on the pad; the other asks with start and answers n and y on the keyboard. Both are ordinary situations when a pad lies beside the keyboard. I expect them to hold because the present pad test already drives the menu and the ready prompts by keys while the pad is connected.

What the tests should pin down is therefore the same for all four pairs: the picture changes while the question stands and is restored after no, a single level is started, TIMES UP is not drawn, and the closing prompt falls between the second question and second 30. The only new header is <sstream>, for reading the script by lines. Existing checks are kept or made stricter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // sheet and pictures of our own.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
 #include "../support/runner.h"
 #include "game_files.h"
 
@@ -20,6 +21,19 @@
         // recognises it.
         WritePicture(folder, "COMPLETE", 7, 63, 0, 0);
     }
+
+    // The script lines that bring up the quit question and answer it, each ending with a line
+    // break. The question and its answers may come from different devices.
+    struct QuitCommands {
+        std::string connect;  // sent before everything else; empty without a pad
+        std::string ask;
+        std::string no;
+        std::string yes;
+    };
+    // Asks twice in a level without events: no must restore the picture, yes must end the game.
+    void CheckQuitQuestion(const QuitCommands& commands);
+    // Asks once, answers no and then plays the level to its end.
+    void CheckPlayAfterNo(const QuitCommands& commands);
 };
 
 // The intro skipped, the menu built, S, the episode, both players ready.
@@ -29,6 +43,16 @@
     // can append its own commands, and its waits add up to 11.5 seconds.
     return "wait 2\nkey Esc\nwait 6\n" + menuKeys + "key s\nwait 1\nkey " + episode +
            "\nwait 2\nkey q\nkey o\nwait 0.5\n";
+}
+
+// The virtual time in seconds at which a script comes to its end: the sum of its waits.
+double ScriptSeconds(const std::string& script) {
+    // Only whole wait lines count; the other commands take no virtual time of their own.
+    double seconds = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("wait ", 0) == 0) seconds += std::stod(line.substr(5));
+    return seconds;
 }
 
 // A gem that nobody reaches, so that the level lasts until its time is up.
@@ -142,13 +166,15 @@
     EXPECT_EQ(again.trace, run.trace);
 }
 
-TEST_F(WholeGameTest, EscAnsweredNoGoesOnAndYesEndsTheGame) {
+void WholeGameTest::CheckQuitQuestion(const QuitCommands& commands) {
     // The limit of 100 seconds lies far beyond the script's answers, so a prompt for a key before
-    // second 30 without TIMES UP can only come from the answer y.
+    // second 30 without TIMES UP can only come from an answer.
     WriteEpisode(Path("level1.dat"), {WalledLevel(100)});
-    std::string script = IntoEpisode('1') + "wait 1\nscreenshot " + Path("before.png") +
-                         "\nkey Esc\nwait 0.5\nscreenshot " + Path("asking.png") + "\nkey n\nwait 0.5\nscreenshot " +
-                         Path("after.png") + "\nwait 2\nkey Esc\nwait 0.5\nkey y\nwait 12\nkey Space\nwait 3\nkey x\n";
+    std::string script = commands.connect + IntoEpisode('1') + "wait 1\nscreenshot " + Path("before.png") + "\n" +
+                         commands.ask + "wait 0.5\nscreenshot " + Path("asking.png") + "\n" + commands.no +
+                         "wait 0.5\nscreenshot " + Path("after.png") + "\nwait 2\n";
+    double askedAgain = ScriptSeconds(script);
+    script += commands.ask + "wait 0.5\n" + commands.yes + "wait 12\nkey Space\nwait 3\nkey x\n";
     GameRun run = RunGame(folder, script);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<uint8_t> before = ReadScreenshot(Path("before.png")), asking = ReadScreenshot(Path("asking.png")),
@@ -157,15 +183,46 @@
     ASSERT_EQ(asking.size(), before.size());
     ASSERT_EQ(after.size(), before.size());
     // Only the 179 rows above the status panel are compared, three bytes to a pixel. They must be
-    // the same once n has removed the question, whose banner covers (69, 95) in between.
+    // the same once the answer no has removed the question, and must differ while it stands.
     size_t playArea = 320 * 179 * 3;
-    EXPECT_NE(PixelAt(asking, 69, 95), PixelAt(before, 69, 95));
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + long(playArea), asking.begin()));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(playArea), after.begin()));
     EXPECT_EQ(TraceLines(run, "LevelStart").size(), 1u);
     EXPECT_EQ(FindTrace(run, "DrawText", "TIMES UP"), "");
     std::string gameOver = FindTrace(run, "DrawText", "text=Press a key");
     ASSERT_NE(gameOver, "");
+    // A prompt after the second question shows that no let the game go on and that yes ended it.
+    EXPECT_GT(TraceSeconds(gameOver), askedAgain);
     EXPECT_LT(TraceSeconds(gameOver), 30);
+}
+
+void WholeGameTest::CheckPlayAfterNo(const QuitCommands& commands) {
+    WriteEpisode(Path("level1.dat"), {OneGemLevel});
+    std::string script =
+        commands.connect + IntoEpisode('1') + commands.ask + "wait 0.5\n" + commands.no + "wait 0.5\n";
+    double answered = ScriptSeconds(script);
+    // Player 1 walks by key in every case, as only the answer is under test here.
+    GameRun run = RunGame(folder, script + "key d\nwait 15\nkey Space\nwait 2\ntype ace\nkey Enter\nwait 5\nkey x\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(FindTrace(run, "PlaySample", "voice=1 file=M7.AFS"), "");
+    // The attempt at level 2 follows only when the gem of level 1 has been taken.
+    EXPECT_EQ(TraceLines(run, "LevelStart").size(), 2u);
+    std::string nextLevel = FindTrace(run, "LevelStart", "episode=1 level=2 loaded=0");
+    ASSERT_NE(nextLevel, "");
+    EXPECT_GT(TraceSeconds(nextLevel), answered);
+}
+
+TEST_F(WholeGameTest, EscAnsweredNoGoesOnAndYesEndsTheGame) {
+    CheckQuitQuestion({"", "key Esc\n", "key n\n", "key y\n"});
+    // Without the screenshots there is no pixel to look at.
+    if (HasFatalFailure()) return;
+    // The banner of the question covers (69, 95).
+    EXPECT_NE(PixelAt(ReadScreenshot(Path("asking.png")), 69, 95),
+              PixelAt(ReadScreenshot(Path("before.png")), 69, 95));
+}
+
+TEST_F(WholeGameTest, AfterEscAnsweredNoTheGemIsStillReached) {
+    CheckPlayAfterNo({"", "key Esc\n", "key n\n", "key y\n"});
 }
 
 TEST_F(WholeGameTest, F1SkipsALevelOnlyInCheatMode) {
@@ -242,21 +299,22 @@
     EXPECT_EQ(TraceLines(run, "LevelStart").size(), 2u);
 }
 
+// On the pad, start asks, x says no and y says yes.
 TEST_F(WholeGameTest, PadAnswersTheQuitQuestion) {
-    WriteEpisode(Path("level1.dat"), {WalledLevel(100)});
-    std::string script = "pad 1 connect Pad\n" + IntoEpisode('1') + Tap(1, "start") + "wait 0.5\n" + Tap(1, "x") +
-                         "wait 2\n" + Tap(1, "start") + "wait 0.5\n" + Tap(1, "y") +
-                         "wait 12\nkey Space\nwait 3\nkey x\n";
-    GameRun run = RunGame(folder, script);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(FindTrace(run, "DrawText", "TIMES UP"), "");
-    std::string gameOver = FindTrace(run, "DrawText", "text=Press a key");
-    ASSERT_NE(gameOver, "");
-    // The waits before x add up to 12 seconds and those before y to 14.5. A prompt after second 14
-    // shows that x let the game go on, and one before second 30 that y ended it, as the level
-    // itself lasts 100 seconds.
-    EXPECT_GT(TraceSeconds(gameOver), 14);
-    EXPECT_LT(TraceSeconds(gameOver), 30);
+    CheckQuitQuestion({"pad 1 connect Pad\n", Tap(1, "start"), Tap(1, "x"), Tap(1, "y")});
+}
+
+TEST_F(WholeGameTest, AfterThePadAnsweredNoTheGemIsStillReached) {
+    CheckPlayAfterNo({"pad 1 connect Pad\n", Tap(1, "start"), Tap(1, "x"), Tap(1, "y")});
+}
+
+// A pad beside the keyboard: either device answers what the other has asked.
+TEST_F(WholeGameTest, PadAnswersTheQuestionAskedWithEsc) {
+    CheckQuitQuestion({"pad 1 connect Pad\n", "key Esc\n", Tap(1, "x"), Tap(1, "y")});
+}
+
+TEST_F(WholeGameTest, KeysAnswerTheQuestionAskedWithThePad) {
+    CheckQuitQuestion({"pad 1 connect Pad\n", Tap(1, "start"), "key n\n", "key y\n"});
 }
 
 TEST_F(WholeGameTest, KeysOfPlayComeFromTheSettingsFile) {
